A session watch misjudges time. A reader that pauses between calls to next can lose a healthy link, because waiting bytes are not read before the link is declared dead. The same happens when output keeps arriving but the ping answer is late. next(0) returns without looking for input, and a retry before the first attach skips its backoff when next is called again. The give-up line also loses the reason when the watch itself dropped the link for silence or a broken stream. Links should be dropped for real silence, retries should keep their wait, and the line should name that reason.

The loop in next checks the timers before it polls. It takes now, and if an attached link has an unanswered ping and now is at or past ping_sent_ + kNoAnswerMs, it calls lose_link without asking whether anything is waiting in the descriptor. That is sound only while next is running all the time. The caller decides when next runs again, and a caller that writes its output to a pipe can be blocked for as long as the other end of the pipe likes.

Take kNoAnswerMs as 7000 and a ping sent at 10000. Output is read at 10200 and handed to the caller, the ping answer reaches the descriptor at 10300, and the caller returns to next at 30000. The present condition compares 30000 with 17000, is true, and drops a link whose answer has been waiting for almost twenty seconds. The watch then reconnects for no reason, which through ssh means a whole new connection and another Attached event.

The same comparison has a second fault that needs no pause. It counts from ping_sent_ alone, while the comment on kNoAnswerMs speaks of a link that stays silent that much longer. Suppose the ping goes out at 10000 and a stalled link then delivers output, the last of it at 16500, with the answer still queued behind that output. At 17000 the present code calls the link dead, half a second after it last delivered bytes.

The timing rules also stand twice, once in next and once in wake_at, and the two copies have to agree. I prefer to make wake_at the only place that computes a time. next then asks whether that time has come and picks the action from the state: no link means connect, not attached means the attach reply is overdue, an unanswered ping means silence, and otherwise a ping is sent. A direct link that is attached still gets UINT64_MAX from wake_at, so it is neither pinged nor timed out.

For the pause, the important step is the order. I take now and wake first, poll with a wait of 0 if wake has passed, and act on the timer only if that poll finds no bytes from the agent. Using the now from before the poll is deliberate: a timer that expires during a long poll is acted on one round later, after another poll with no wait. So no timer action happens without a poll that started after the timer was due.

In the first example, wake is now 17200, because wake_at takes the later of ping_sent_ and last_heard_. At 30000 the poll returns at once with bytes, read_link sets last_heard_ to about 30000, and the answer clears the ping. The next timer is then kQuietMs later, at about 33000. In the second example the limit moves from 17000 to 23500, and any further bytes move it again.

A simpler alternative is to reset last_heard_ whenever next is entered. That would hide the pause, but a caller using short timeouts would then keep resetting the timer, and a dead link would never be noticed. Reading what is there before judging is the only version that works for both kinds of caller.

Polling first also repairs next(0). Today the deadline equals now or lies just before it, so the function returns an empty optional before it reaches poll, and a caller that only ever passes 0 receives nothing after the connect. With the new order each call looks once. If the deadline has already passed and a read completes no event, I return instead of continuing, so a large frame that arrives in pieces cannot hold the caller beyond its timeout. Each such call still takes in one read, so the frame gets completed over several calls.

The line above the loop connects whenever there is no link and no attach has ever succeeded. That is right for the first call. But when the agent has answered hello and the link is then lost before the attach reply, lose_link plans next_attempt_, and the next call to next connects without regard to it. With a loss at 5000 and a first backoff of 100, a call at 5020 retries at once instead of at 5100. next_attempt_ starts at 0, so the ordinary timer path already connects at once on the first call, and the special line can go.

The last fault is in the reasons. next stores "the agent did not answer" or "the connection stopped answering" in last_problem_ and then calls lose_link, which overwrites it with why, the text from link_->failure. The stored text therefore never reaches the give-up line. What the reader gets instead is the link's account of a connection that this side has just closed, which probably says little about the cause.

lose_link takes no argument, and its declaration is in the header, so I use last_problem_ itself to carry the reason. connect clears it once a link is open. From then on it is either empty or holds what the watch found wrong with this link, and lose_link fills in why only when it is empty. If opening the link throws, connect stores the exception's text and there is no link_ to ask, so that path works as before. A stream that the decoder reports as Bad gets its own text in the same way.

A watch that has never reached the agent keeps its behaviour here: failure_ is still set from why. At that stage the link's own text is the better one, because the relay or ssh has probably said on its standard error what is wrong. For the same reason read_errors still runs before read_link when both descriptors are ready, so that the last error lines are there when the link is closed.

An interrupted poll needs care, since it proves nothing about the link. I treat it as its own result and go round the loop again without acting on a timer. Any other poll error still returns "poll failed". The commands I know of call next(-1); for them the wait is still capped at 60000 per poll, and the loop simply continues after that.

Tests should pin the order of events, ideally with a scripted relay in place of ssh. One should let the ping answer arrive while the caller sleeps past the limit, and expect no second Attached event. Another should keep output flowing while the answer is held back. A third should call next(0) repeatedly until Attached arrives, and a fourth should check that a silent agent makes the give-up line end in "the connection stopped answering" or "the agent did not answer". The backoff before the first attach can be checked by counting how often the relay is started.

@@ -1,7 +1,8 @@
 /*
  * Turns a link that may break into one ordered queue of session events. next drives it all: it
- * hands out queued events, then reports a failure, then reconnects, times out or pings, and then
- * polls. read_link decodes what arrived and on_frame turns the frames into events. Two offsets
+ * hands out queued events, then reports a failure, and then polls. Only when that poll finds
+ * nothing to read does it act on a time that has passed: reconnect, drop a silent link or ping.
+ * read_link decodes what arrived and on_frame turns the frames into events. Two offsets
  * keep the place in the stream: pos_ moves as bytes arrive and is where a reattach starts, handed_
  * moves as next delivers. Replies are matched to requests by position alone, so expects_ must list
  * the requests in the order they were sent.
@@ -21,6 +22,45 @@
 namespace morv::read {
 
 using cli::kConnectMs, cli::kFirstBackoffMs, cli::kMaxBackoffMs, cli::kNoAnswerMs, cli::kQuietMs;
+
+namespace {
+
+// What the watch itself finds wrong with a link, for the give-up line.
+constexpr const char* kNoReply = "the agent did not answer";
+constexpr const char* kWentSilent = "the connection stopped answering";
+constexpr const char* kBrokenStream = "the agent sent bytes that are not a valid frame";
+
+// The cap keeps the conversion to int in range when neither a deadline nor a timer is set; waking
+// early just goes round the loop in next again.
+constexpr std::uint64_t kLongestPollMs = 60000;
+
+// How long poll may wait from now until the earlier of the two times; 0 when one has passed.
+int poll_wait(std::uint64_t now, std::uint64_t wake, std::uint64_t deadline) {
+    std::uint64_t until = std::min(wake, deadline);
+    if (until <= now) return 0;
+    return static_cast<int>(std::min(until - now, kLongestPollMs));
+}
+
+// What one poll of the link told.
+enum class Look {
+    Failed,       // poll itself failed
+    Interrupted,  // a signal came first: nothing is known about the link
+    Quiet,        // nothing to read from the agent
+    Bytes,        // bytes from the agent, or the end of its stream
+};
+
+// Polls the link for at most wait_ms and takes in what its error stream says.
+Look look_at(std::optional<cli::Link>& link, int wait_ms) {
+    // poll ignores a descriptor of -1, so without a link this is a plain sleep.
+    pollfd p[2] = {{link ? link->from_agent() : -1, POLLIN, 0}, {link ? link->errors() : -1, POLLIN, 0}};
+    if (::poll(p, 2, wait_ms) < 0) return errno == EINTR ? Look::Interrupted : Look::Failed;
+    // Before the agent's stream is read: its end closes the link, and the reason for that is made
+    // from the error lines read so far.
+    if (link && p[1].revents) link->read_errors();
+    return p[0].revents ? Look::Bytes : Look::Quiet;
+}
+
+}  // namespace
 
 SessionWatch::SessionWatch(WatchOptions o) : o_(std::move(o)), pos_(o_.since), handed_(o_.since) {}
 
@@ -53,6 +93,9 @@
     expects_.clear();
     attached_ = false;
     ping_sent_ = 0;
+    // While a link is up this is empty, or what the watch found wrong with that very link;
+    // lose_link relies on it.
+    last_problem_.clear();
     // The wait for the attach reply is measured from here; a time left from the old link could
     // expire it at once.
     last_heard_ = now_ms();
@@ -80,18 +123,22 @@
 
 // Drops the link and plans the next attempt. The first loss of an outage waits kFirstBackoffMs, a
 // further one twice the last wait, up to kMaxBackoffMs. An accepted attach clears down_since_, an
-// opened link does not, so links that open and die still use up give_up_ms.
+// opened link does not, so links that open and die still use up give_up_ms. A caller that drops a
+// link for a reason of its own puts that reason in last_problem_ first.
 void SessionWatch::lose_link() {
     std::uint64_t now = now_ms();
     if (link_) {
         int status = link_->close(reached() ? 0 : 2000);
+        // How the connection ended as the link tells it.
         std::string why = link_->failure(o_.target, status);
         link_.reset();
         if (!reached()) {
             failure_ = why;
             return;
         }
-        last_problem_ = why;
+        // After a drop from this side the link can only tell about being closed, so a reason
+        // that is already there stands.
+        if (last_problem_.empty()) last_problem_ = why;
     }
     attached_ = false;
     expects_.clear();
@@ -184,22 +231,31 @@
         cli::Frame f;
         auto r = decoder_.take(f);
         if (r == cli::FrameDecoder::Result::NeedMore) return;
-        if (r == cli::FrameDecoder::Result::Bad) return lose_link();
+        if (r == cli::FrameDecoder::Result::Bad) {
+            last_problem_ = kBrokenStream;
+            return lose_link();
+        }
         on_frame(std::move(f));
     }
 }
 
+// The time at which next has to act although nothing arrives: connect, give up a silent link, or
+// ping a quiet one. next compares the clock with this alone, so each rule about time stands once.
 std::uint64_t SessionWatch::wake_at() const {
+    // next_attempt_ is 0 until lose_link plans an attempt, so the first call of next connects at
+    // once and every later attempt keeps its backoff.
     if (!link_) return next_attempt_;
     if (!attached_) return last_heard_ + kConnectMs;
     // A local daemon that goes away closes its socket: nothing to ask.
     if (link_->direct()) return UINT64_MAX;
-    return ping_sent_ ? ping_sent_ + kNoAnswerMs : last_heard_ + kQuietMs;
+    // The answer to a ping may be queued behind a lot of output, and that output shows that the
+    // link lives. With a ping at 10000 and bytes at 16500, the link has until 23500.
+    if (ping_sent_) return std::max(ping_sent_, last_heard_) + kNoAnswerMs;
+    return last_heard_ + kQuietMs;
 }
 
 std::variant<std::optional<WatchEvent>, std::string> SessionWatch::next(int timeout_ms) {
     const std::uint64_t deadline = timeout_ms < 0 ? UINT64_MAX : now_ms() + static_cast<std::uint64_t>(timeout_ms);
-    if (!link_ && !ever_attached_ && !failure_) connect();
     while (true) {
         if (!ready_.empty()) {
             WatchEvent e = std::move(ready_.front());
@@ -211,40 +267,40 @@
             return std::optional<WatchEvent>(std::move(e));
         }
         if (failure_) return *failure_;
-        std::uint64_t now = now_ms();
-        if (!link_) {
-            if (now >= next_attempt_) {
+        // Both times are taken before the poll. The caller may have been away for long, with the
+        // agent's answer waiting unread, so a time that has passed counts only once a poll begun
+        // after it has found nothing.
+        const std::uint64_t now = now_ms();
+        const std::uint64_t wake = wake_at();
+        const Look seen = look_at(link_, poll_wait(now, wake, deadline));
+        if (seen == Look::Failed) return std::string("poll failed");
+        if (seen == Look::Interrupted) continue;
+        if (seen == Look::Bytes) {
+            read_link();
+            if (now < deadline || !ready_.empty() || failure_) continue;
+            // Past the deadline one read is all: a long frame that comes in pieces must not hold
+            // the caller. The decoder keeps the piece for the next call.
+            return std::optional<WatchEvent>();
+        }
+        if (now >= wake) {
+            if (!link_) {
                 connect();
-                continue;
+            } else if (!attached_) {
+                last_problem_ = kNoReply;
+                lose_link();
+            } else if (ping_sent_) {
+                last_problem_ = kWentSilent;
+                lose_link();
+            } else if (link_->send(cli::hello_request())) {
+                // "hello" always gets an answer.
+                expects_.push_back(Expect::Ping);
+                ping_sent_ = now;
+            } else {
+                lose_link();
             }
-        } else if (!attached_ && now >= last_heard_ + kConnectMs) {
-            last_problem_ = "the agent did not answer";
-            lose_link();
             continue;
-        } else if (attached_ && ping_sent_ && now >= ping_sent_ + kNoAnswerMs) {
-            last_problem_ = "the connection stopped answering";
-            lose_link();
-            continue;
-        } else if (attached_ && !ping_sent_ && !link_->direct() && now >= last_heard_ + kQuietMs) {
-            // "hello" always gets an answer.
-            if (!link_->send(cli::hello_request())) {
-                lose_link();
-                continue;
-            }
-            expects_.push_back(Expect::Ping);
-            ping_sent_ = now;
         }
         if (now >= deadline) return std::optional<WatchEvent>();
-        std::uint64_t wake = std::min(deadline, wake_at());
-        // The cap keeps the conversion to int in range when neither a deadline nor a timer is set;
-        // waking early just goes round the loop again.
-        int wait = static_cast<int>(std::min<std::uint64_t>(wake > now ? wake - now : 0, 60000));
-        // poll ignores a descriptor of -1, so without a link this is a plain sleep until
-        // next_attempt_ or the deadline.
-        pollfd p[2] = {{link_ ? link_->from_agent() : -1, POLLIN, 0}, {link_ ? link_->errors() : -1, POLLIN, 0}};
-        if (::poll(p, 2, wait) < 0 && errno != EINTR) return std::string("poll failed");
-        if (link_ && p[1].revents) link_->read_errors();
-        if (link_ && p[0].revents) read_link();
     }
 }
 
